The State test for stored journal records is one long sequence in which every step needs the file that the step before left. The first failed assertion therefore hides all later behaviour. We want absent files, round trips, replacement, refused records and removal checked independently. The checks should also show that an absent file never reaches the parser and can be read raw or removed without error, that reading twice gives the same record, that a record can be saved over a valid or refused one, and that removal spares a neighbouring file. No existing check may be lost.

RecordsRoundTripThroughTheVault covers four situations with one path: no file, a saved record, a file of another shape, and a removed file. Its assertions are mostly ASSERT macros, and these return from the test body when they fail. If SaveRecord returns an error for the record with "olá", the run reports that one line, and it says nothing about ErrInvalidState, LoadState or RemoveState. The header comment even documents this dependency between the steps, so it is deliberate, but it makes a failure harder to read than it needs to be.

The sequence also limits what is checked. SaveRecord is called once, on a path with no file, so saving a record over an existing file through that function is not exercised here. The only replacement goes through SaveState. RemoveState runs while the directory holds just the one file, so a removal that took a neighbour with it would pass. After the parser refuses the JSON with "other", the test reads the raw bytes and removes the file, but it does not try to write a good record again. A journaled run that finds such a file probably needs exactly that.

I split the sequence at its natural boundaries into separate cases: absent, round trip, second record, other shape, and removal. Each one creates its own TempDir and writes whatever files it starts from. The existing assertions move into the case that they describe. The header comment has to change with them, because it would otherwise still claim that there is one sequence of dependent steps.

A fixture class holding the directory and the path is the obvious alternative, and it would save two lines per case. I prefer the local variables. The file already keeps what a test changes local, and the TEST macro keeps the suite name State without trouble. GoogleTest requires all tests of one suite in a binary to share the fixture class, so turning State into a fixture could clash with a State suite elsewhere in the same test binary. I would have to check that first, and the gain is too small for it.

For the absent file, the present call passes Note::FromJson and looks only at the result. LoadRecord returns an empty optional before it calls the parser when LoadState finds nothing, and I want to pin that order directly. A small parser that records a test failure when it is called does this. Parser is a plain function pointer, so the helper has to be a free function, a static member function or a captureless lambda, and a named function reads better. If LoadRecord ever passed an empty text to the parser, the failure would say so, whatever LoadRecord then made of the result.

The same case also asks LoadState and RemoveState about the absent path. LoadState is documented to give nullopt there, and RemoveState is documented to treat an absent file as no error. Today both are checked only after a removal, which is a different history from a path that has never existed. With the new lines, a fresh path gives a successful LoadState holding an empty optional, and RemoveState returns the empty error.

The second read in the round trip has a specific reason. LoadRecord wipes the plain text once the parser has used it. That text is the string that LoadState returned, so the wipe should not reach anything that a later call depends on. With the record whose text is "olá", the present test loads once and compares once. The new lines load it again and expect "olá" again, which would fail if the wipe ever touched shared or cached text.

For replacement, I save a record with the text "first" and then one with the text "second" to the same path, and the load must give "second". Under the present lines, no pair of SaveRecord calls on one path exists, so a version that refused to overwrite would pass. The case compares the parsed text and not the raw bytes, because SaveRecord is described as storing a record through its JSON form, and the text is what a caller relies on.

The case for the other shape must not lose something subtle. Today SaveState writes the JSON with "other" over an existing record, not to an empty path. If the new case started without a file, that overwrite would no longer be tested. So it first saves the record with "olá", and then the existing lines follow unchanged. At its end I save a good record over the refused file and expect the text "de novo" back, which shows that a refused record does not block the next save.

Removal needs a little care as well. RemoveState deletes the file if it still holds what was last read, and the present test happens to call LoadState just before it. The separate case keeps that order by reading the path after both files are written, with a comment that gives the reason. After the two RemoveState calls, the neighbour must still hold {"text":"b"}. It is read through LoadState, whose bytes the present test already compares with what SaveState was given.

What I leave out is a file whose bytes were never sealed, or were damaged on disk. The result there depends on how the vault behaves in the test build, and I would have to look at that before I could state an expected error. The new expectations rest on the documented contracts of the journal functions and on the order of steps in LoadRecord, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises ids, the gate check, fault points and stored state through their public calls. What
  * the tests change stays local: the fault hook lives in one scope and the records in a temporary
- * directory. The record test is one sequence in which each step relies on the file left by the
- * step before: absent, saved, replaced by another shape, removed.
+ * directory. Each state test has its own directory and writes the files it starts from, so it runs
+ * and fails on its own, whatever the other tests did.
  */
 #include "internal/journal/journal.hpp"
 
@@ -72,20 +72,53 @@
   }
 };
 
-TEST(State, RecordsRoundTripThroughTheVault) {
+// For loads that have no text to parse: being called at all is the failure.
+base::Result<Note> ParserMustNotRun(std::string_view json) {
+  ADD_FAILURE() << "parser called with: " << json;
+  return base::Fail(ErrInvalidState());
+}
+
+TEST(State, AbsentFileIsASuccessWithoutARecord) {
   testkit::TempDir dir;
   const std::string path = dir.File("note.dpapi");
-  auto absent = LoadRecord<Note>(path, &Note::FromJson);
+  auto absent = LoadRecord<Note>(path, &ParserMustNotRun);
   ASSERT_TRUE(absent) << absent.error().Text();
   // A file that does not exist is a success holding an empty optional, which keeps it apart from
   // an unreadable record.
   EXPECT_FALSE(absent->has_value());
+  auto raw = LoadState(path);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_FALSE(*raw);
+  EXPECT_FALSE(RemoveState(path));  // never existed
+}
 
+TEST(State, RecordsRoundTripThroughTheVault) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("note.dpapi");
   ASSERT_FALSE(SaveRecord(path, R"({"text":"olá"})"));
   auto loaded = LoadRecord<Note>(path, &Note::FromJson);
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error().Text());
   EXPECT_EQ((*loaded)->text, "olá");
+  // LoadRecord wipes the plain text after parsing it. That must not reach what a later load reads.
+  auto again = LoadRecord<Note>(path, &Note::FromJson);
+  ASSERT_TRUE(again && *again) << (again ? "absent" : again.error().Text());
+  EXPECT_EQ((*again)->text, "olá");
+}
 
+TEST(State, SecondRecordReplacesTheFirst) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("note.dpapi");
+  ASSERT_FALSE(SaveRecord(path, R"({"text":"first"})"));
+  ASSERT_FALSE(SaveRecord(path, R"({"text":"second"})"));
+  auto loaded = LoadRecord<Note>(path, &Note::FromJson);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error().Text());
+  EXPECT_EQ((*loaded)->text, "second");
+}
+
+TEST(State, AnotherShapeIsRefusedByTheParserOnly) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("note.dpapi");
+  ASSERT_FALSE(SaveRecord(path, R"({"text":"olá"})"));
   // SaveState takes JSON without a "text" member; the mismatch shows only when LoadRecord runs the
   // parser, and LoadState still returns the same bytes.
   ASSERT_FALSE(SaveState(path, R"({"other":1})"));
@@ -93,9 +126,27 @@
   auto raw = LoadState(path);
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ(**raw, R"({"other":1})");
+  // A refused record does not block the next save.
+  ASSERT_FALSE(SaveRecord(path, R"({"text":"de novo"})"));
+  auto loaded = LoadRecord<Note>(path, &Note::FromJson);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error().Text());
+  EXPECT_EQ((*loaded)->text, "de novo");
+}
+
+TEST(State, RemoveTakesOneFileAndMayBeRepeated) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("note.dpapi");
+  const std::string other = dir.File("other.dpapi");
+  ASSERT_FALSE(SaveState(path, R"({"text":"a"})"));
+  ASSERT_FALSE(SaveState(other, R"({"text":"b"})"));
+  // RemoveState deletes a file that still holds what was last read, so `path` is read first.
+  ASSERT_TRUE(LoadState(path));
   ASSERT_FALSE(RemoveState(path));
   ASSERT_FALSE(RemoveState(path));  // already gone
   EXPECT_FALSE(*LoadState(path));
+  auto kept = LoadState(other);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, R"({"text":"b"})");
 }
 
 }  // namespace
